The question row tests compare lists by key and level alone. A trigger row that stays on screen with an old answer therefore looks the same as the freshly read row that should replace it, and such a mistake would pass unnoticed. Let the short row strings optionally carry an answer, and let the compared result show it. Existing strings keep their meaning. Cover a child that is shown again with a different answer, children that come back in another order with one answer now missing, and hiding children while the remaining rows keep their answers.

The helper `shown()` reduces each row to its `SEQ` and, when there is one, its `NEST_LEVEL`. Everything else in the row is dropped before the comparison. That is enough to check which rows are in the list and how deep they sit, but it says nothing about which row object stands behind a key.

This matters for `showChildren`, whose contract is to show the trigger rows as stored: the children shown for the question go, and the given ones come in directly after it. Suppose "b" is on screen with answer "Y" and is read again with answer "N". A faulty version that keeps the old "b" and a correct one that takes the new "b" both come out as "b@1". The user of the screen would see an outdated answer, while the string comparison would be satisfied.

The row notation cannot express the difference either. In `rows()` the level is whatever follows the "@", and the parent is whatever follows the "<". Given "b<a=N", the present code finds no "@" and takes "a=N" as the parent. Given "b<a@1=Y", it passes "1=Y" to `toInt()`, which fails and yields 0, so the level is wrong and the answer is lost.

I extend the notation with an optional "=" part at the very end and cut it off first. "b<a@1=Y" then gives answer "Y" and leaves "b<a@1", from which the existing steps take level 1, key "b" and parent "a". "b<a=N" gives answer "N", key "b", parent "a" and no level. The comment in `rows()` that calls the level the last part becomes false with this, so it has to describe the new order. On the way back, `shown()` appends "=" and the answer only when the row has one, so a string without an answer reads exactly as it does today and the expectations already written stay valid.

An alternative is to compare the shared pointers, which would prove that the very objects passed in end up in the list. The header does not promise that for `showChildren`, though, and such a check would forbid an implementation that copies a child before setting its level. Comparing a value that travels with the row pins down what the user sees. It also fits the data table, where a failure between lists of equal length prints the first two strings that differ, in readable form. The column name I use for the answer is the test's own, since the check only needs some value besides key, parent and level.

The first new case is the one described above: "a@0=N", "b<a@1=Y" and "e@0=Y", with "b<a=N" shown below "a". The result has to be "a@0=N", "b@1=N", "e@0=Y". It also makes sure that neither the parent nor the row behind the children loses its answer. The second case starts with "b" and "d" both answered "Y" and passes "d<a=N" followed by "b<a". The expected list has "d@1=N" before a plain "b@1", so it checks that the given order wins over the old one, and that a missing answer is not filled in from the row that was there before.

The third case covers hiding. "a@0=Y", "b<a@1=N", "c<b@2=Y" and "e@0=N" become "a@0=Y", "c@2=Y", "e@0=N". Only "b" has "a" as its parent, and `hideChildren` removes direct children while their own children stay, so "c" remains with its level and its answer. An empty list of children is what selects hiding in this table, and I note that beside the case.

One edge of the notation is worth keeping straight: a row without an answer and a row with an empty one should not look alike. Testing `isValid()` on the variant, as is already done for the level, keeps them apart, because "b<a=" stores an empty string and comes back with a trailing "=". All three expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program itself.

@@ -16,15 +16,25 @@
 namespace {
 using Rows = QList<SharedQuestionRow>;
 
-// Rows given as "SEQ" or "SEQ<PARENT" ("SEQ<PARENT@LEVEL" with a level).
+// The column that "=" fills. The tests only check that its value stays with its row, so that a row
+// shown before can be told from a new row with the same key.
+constexpr QLatin1StringView ANSWER{"ANSWER"};
+
+// Rows given as "SEQ" or "SEQ<PARENT" ("SEQ<PARENT@LEVEL" with a level). An answer may follow each
+// of these, as in "a=N" or "b<a@1=Y".
 Rows rows(const QStringList &shapes)
 {
     Rows result;
     for (const QString &shape : shapes) {
         QVariantMap values;
         QString rest = shape;
-        // The level stands last, so it is cut off before the parent is split from the key. "b<a@1"
-        // first gives level 1 and leaves "b<a", which then gives SEQ "b" and parent "a".
+        // The parts are cut off from the back: the answer, then the level, before the parent is
+        // split from the key. "b<a@1=Y" first gives answer "Y" and leaves "b<a@1", then gives level
+        // 1 and leaves "b<a", which then gives SEQ "b" and parent "a".
+        if (const qsizetype equals = rest.indexOf(u'='); equals >= 0) {
+            values.insert(QString(ANSWER), rest.mid(equals + 1));
+            rest.truncate(equals);
+        }
         if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
             values.insert(QString(QuestionRows::NEST_LEVEL), rest.mid(at + 1).toInt());
             rest.truncate(at);
@@ -38,14 +48,20 @@
     return result;
 }
 
-// Leaves out the parent, so "b<a@1" comes back as "b@1". A row without a level shows its key
-// alone, which keeps it apart from level 0, shown as "@0".
+// Leaves out the parent, so "b<a@1=Y" comes back as "b@1=Y". A row without a level shows no "@",
+// which keeps it apart from level 0, shown as "@0". A row without an answer shows no "=".
 QStringList shown(const Rows &list)
 {
     QStringList result;
     for (const SharedQuestionRow &row : list) {
         const QVariant level = row->value(QString(QuestionRows::NEST_LEVEL));
-        result.append(row->text(u"SEQ"_s) + (level.isValid() ? u"@"_s + level.toString() : QString()));
+        const QVariant answer = row->value(QString(ANSWER));
+        QString shape = row->text(u"SEQ"_s);
+        if (level.isValid())
+            shape += u"@"_s + level.toString();
+        if (answer.isValid())
+            shape += u"="_s + answer.toString();
+        result.append(shape);
     }
     return result;
 }
@@ -113,6 +129,21 @@
     // one.
     QTest::newRow("show below a row without a level")
         << QStringList{u"a"_s} << 0 << QStringList{u"c<a"_s} << QStringList{u"a"_s, u"c@1"_s};
+    // "b" is shown already and comes back with another answer, which is the one to show. The
+    // answers of the parent and of the row behind stay.
+    QTest::newRow("show takes the new answer of a child")
+        << QStringList{u"a@0=N"_s, u"b<a@1=Y"_s, u"e@0=Y"_s} << 0 << QStringList{u"b<a=N"_s}
+        << QStringList{u"a@0=N"_s, u"b@1=N"_s, u"e@0=Y"_s};
+    // The order given counts, not the one shown before, and the old answer of "b" does not come
+    // back.
+    QTest::newRow("show takes the new order and no old answer")
+        << QStringList{u"a@0=N"_s, u"b<a@1=Y"_s, u"d<a@1=Y"_s, u"e@0"_s} << 0
+        << QStringList{u"d<a=N"_s, u"b<a"_s}
+        << QStringList{u"a@0=N"_s, u"d@1=N"_s, u"b@1"_s, u"e@0"_s};
+    // No children are given, so this one hides.
+    QTest::newRow("hide keeps the answers of the other rows")
+        << QStringList{u"a@0=Y"_s, u"b<a@1=N"_s, u"c<b@2=Y"_s, u"e@0=N"_s} << 0 << QStringList()
+        << QStringList{u"a@0=Y"_s, u"c@2=Y"_s, u"e@0=N"_s};
     QTest::newRow("an index outside the list")
         << QStringList{u"a@0"_s} << 3 << QStringList{u"c<a"_s} << QStringList{u"a@0"_s};
 }
